When a player picks a trophy for a place of the profile, a tap on a won trophy that the profile does not show yet gives no visible response. The room keeps marking the old choice until it closes, so the player can't tell whether the tap was taken. As soon as such a tap is accepted, the glows in the room should mark the trophies the profile is about to show: the new one lit, the one it replaces dark, on whichever shelf each stands. If the change can't be started, the glows should again match the profile.

In pick mode, a tap that passes the checks in PickTrophy builds a CGameCmdChangePlayerProfile, issues it and hands the result to m_pick.Follow. The options are CScreenCommand::Quiet(), which turns off both the wait popup and the error popup. Quiet() is meant for a screen that shows the wait and the outcome in its own way, but this shelf shows neither. Until the callback closes the room, the picture on screen is the one from before the tap.

The glow is the natural place for the answer, because it already marks the profile's trophies during a pick. SetTrophy sets it from m_selected[nPosition] && m_nPickSlot != -1, and nothing in the pick code around Follow touches it afterwards. Take a profile with the ids {7, 8, 9}, pick slot 2, and a tap on the won trophy 12. The copied profile becomes {7, 8, 12}, yet the glows of 7, 8 and 9 stay lit and 12 stays dark until the room goes. With the new lines, 12 lights up and 9 goes dark before the command is even issued, while 7 and 8 stay lit.

I considered using the default options instead of Quiet(), so that the wait popup would appear. That would put a popup over a room that is about to close, and it would also bring in the error popup, which is a larger change in behaviour. It would also say only that something is running, not which trophy was taken. Moving the glow answers that question with what the room already draws.

The replaced trophy need not stand on the tapped shelf, since the room has four shelves of three places. Lighting only the tapped place would leave two marks for one place of the profile whenever the old trophy is elsewhere. So ShowRoomGlows handles the tapped shelf first and then goes through the room's other shelves with GetShelf. A shelf whose m_pOwner is null still updates its own glows, because the tapped shelf does not depend on the room pointer.

The glows are derived from a list of ids instead of switching one on and one off. ShowGlows lights a place when its trophy is won and the given list names it, which is the same rule SetTrophy applies through m_selected. This gets the awkward lists right without special cases. If a trophy id stands in two places of the profile and only one is replaced, the list still names it and its glow stays on. If the pick slot lies beyond the list, the ids are unchanged and so are the marks. The membership test becomes Holds, and SetTrophy uses it too, so the lookup is written once.

The order around Follow matters. The callback closes the room, and I can't rule out that it runs inside Follow if the result is already complete, so touching the shelf after a successful Follow would be risky. For that reason the new glows are set before the command is issued, directly after the id is written into the copy. After Follow returns, the shelf is used only when the return value is false.

A false return means the result was refused, and CScreenCommand promises that no handler is called in that case. The room therefore stays open, and leaving the new glows on would claim a choice that was never stored. The refusal branch calls ShowRoomGlows again with the live profile's trophyIds. In the example this puts the mark back on 9 and takes it off 12. A command that starts and fails later needs no such step, because the callback ignores its arguments and closes the room for any result.

I leave m_selected alone. It records what the profile held when the trophy was placed, and IsSelected exposes it to other code. If the new trophy were flagged as selected at once, a second tap on it would open the tooltip for a trophy already selected, whereas today a further tap during a running pick is ignored. The cost is that a tap on the replaced trophy in that short time still answers as selected although its glow is out. I accept that, since the room closes when the command ends.

Places without a trophy, or whose glow node was not bound, are skipped, so a partly filled shelf is safe. Browsing is untouched, because this part of PickTrophy is reached only in pick mode.

A test should open the room with a pick slot and a profile trophy on one shelf, tap a won trophy on another shelf, and check both glows while the command is still pending: the tapped one visible, the replaced one hidden, the remaining profile trophies still visible. A second case should make the command refuse and check that the glows match the unchanged profile and that the room is still open. IsSelected should keep its value in both cases.

@@ -59,6 +59,40 @@
     const CQuestMgrData* pData = pQuests != nullptr ? pQuests->GetQuestMgrData() : nullptr;
     return pData != nullptr ? pData->FindActiveQuest(nQuestId) : nullptr;
 }
+
+// Whether the profile's list of shown trophies names this one.
+bool Holds(const std::vector<int32_t>& trophyIds, int32_t nTrophyId)
+{
+    return std::find(trophyIds.begin(), trophyIds.end(), nTrophyId) != trophyIds.end();
+}
+
+// Lights the glow of each won trophy of the shelf that the list names and puts out the others. Only
+// for pick mode: a shelf that is browsed keeps its glows dark.
+void ShowGlows(const CTrophySlot& shelf, const std::vector<int32_t>& trophyIds)
+{
+    for (int i = 0; i < CTrophySlot::kPlaces; ++i)
+    {
+        const CAchievementDef* pTrophy = shelf.GetTrophy(i);
+        sg2d::SGNode* pGlow = shelf.GetGlow(i);
+        if (pTrophy != nullptr && pGlow != nullptr)
+            pGlow->setVisible(shelf.IsAchieved(i) && Holds(trophyIds, pTrophy->GetID()));
+    }
+}
+
+// The same for the whole room, since the trophy that a pick replaces may stand on another shelf than
+// the tapped one. Without a room only the tapped shelf is updated.
+void ShowRoomGlows(const CTrophySlot& tapped, const CTrophiesLayer* pRoom, const std::vector<int32_t>& trophyIds)
+{
+    ShowGlows(tapped, trophyIds);
+    if (pRoom == nullptr)
+        return;
+    for (int i = 0; i < CTrophiesLayer::kShelves; ++i)
+    {
+        const CTrophySlot* pShelf = pRoom->GetShelf(i);
+        if (pShelf != nullptr && pShelf != &tapped)
+            ShowGlows(*pShelf, trophyIds);
+    }
+}
 } // namespace
 
 CTrophySlot::CTrophySlot() = default;
@@ -151,14 +185,12 @@
     {
         m_achieved[nPosition] = true;
         const CGamePlayerData* pPlayer = ScreenKit::PlayerData();
-        const std::vector<int32_t>* pShown = pPlayer != nullptr ? &pPlayer->GetProfile().trophyIds : nullptr;
-        m_selected[nPosition] =
-            pShown != nullptr && std::find(pShown->begin(), pShown->end(), pTrophy->GetID()) != pShown->end();
+        m_selected[nPosition] = pPlayer != nullptr && Holds(pPlayer->GetProfile().trophyIds, pTrophy->GetID());
     }
     ProfileScreens::Tint(pTrophySprite, bAchieved ? kWon : kMissing);
     ProfileScreens::Tint(pReflection, bAchieved ? kWon : kMissing);
     // Set on each accepted trophy, not just switched on, because the trophy it replaces may have
-    // left the glow lit.
+    // left the glow lit. A pick moves the glows again once it is accepted, see PickTrophy.
     if (m_glows[nPosition] != nullptr)
         m_glows[nPosition]->setVisible(m_selected[nPosition] && m_nPickSlot != -1);
 }
@@ -224,13 +256,17 @@
     // new id}. A slot beyond the list leaves the ids unchanged.
     if (m_nPickSlot >= 0 && static_cast<size_t>(m_nPickSlot) < change.profile.trophyIds.size())
         change.profile.trophyIds[m_nPickSlot] = trophy.GetID();
+    // The command runs without a wait popup, so the glows answer the tap: they already mark the
+    // trophies the profile is about to show. This comes before the command is issued because the
+    // room may be closing once Follow returns. The selected flags keep what the profile held.
+    ShowRoomGlows(*this, m_pOwner, change.profile.trophyIds);
     change.profileItemId = -1;
     change.questValue = kTrophyChange;
     // The callback captures the room's pointer rather than this shelf, and ignores both of its
     // arguments, so the room closes whatever result it is given.
     CTrophiesLayer* pRoom = m_pOwner;
     // The room itself closes, whatever is above it by then.
-    (void)m_pick.Follow(
+    const bool bFollowed = m_pick.Follow(
         ScreenCommands::Issue<CGameCmdChangePlayerProfile>(change),
         [pRoom](bool, CKeloLatentResult*)
         {
@@ -238,5 +274,9 @@
                 pRoom->Close();
         },
         CScreenCommand::Quiet());
+    // A refused command calls no handler and leaves the room open, so the glows go back to the
+    // trophies the profile still has.
+    if (!bFollowed)
+        ShowRoomGlows(*this, m_pOwner, pPlayer->GetProfile().trophyIds);
     return std::string();
 }
